The spring tank benchmarks time tanks that are being fed, alone or taking turns in a session. They give no figure for a tank ringing out with no input, so we cannot tell whether a tail costs the same per frame while it is loud as after it has faded. Please add that measurement for the plain, SSE2 and AVX2 networks, with a short tail and a long one.

Also, the single-tank benchmark ignores a refused SSE2 network and reports figures under that label anyway. A refused network should be skipped there, with the same message the session benchmark gives.

The opening comment sums up what is measured today: a tank fed the frames of host blocks of 64 and 512, and tanks in a session taking 512-frame blocks in turn. A tank that has stopped receiving input is not on that list. Yet `SpringTank::process` has a `feedInput` parameter for this case: when it is false the input is not read and the tail rings out.

The tail deserves its own figure because its cost could drift as the signal decays. Recirculating filters whose values shrink towards zero are the classic place for denormal arithmetic, which can be much slower than normal arithmetic. The tank's state header defines `kTankAntiDenormal`, a value near 1e-8 whose sign alternates every frame, so the network is evidently meant to avoid that cost. A benchmark with continuous noise can't show whether it succeeds, because the level never gets the chance to fall.

The simplest idea is to take the single-tank benchmark and pass false for `feedInput`. That gives a poor measurement. The library chooses the iteration count, so the tail would fade further with every iteration, and a faster network would run more iterations and spend more of its time on a faded tail. The three networks would then be timed on different signals. I want one iteration to be one complete tail of fixed length, started from the same state each time.

So in `tankTail` each iteration first pauses the timer, clears the delay memory, resets the tank and plays noise into it. It then resumes the timer and processes the tail with `feedInput` false. Pausing has some overhead of its own, which would matter if the timed part were a single block. Here the shortest timed part is 86 blocks, so the overhead is spread over tens of thousands of frames.

The tail length is an argument with the values 1 and 30 seconds. At 44,100 frames per second and 512 frames per block, the integer division gives 86 blocks for the short tail, which is 44,032 frames, and 2,583 blocks for the long one, which is 1,322,496 frames. The untimed noise is also 86 blocks. The short tail stays close to the moment the input stops, while the long one has had time to fade, so most of its frames are probably very quiet. If `time_per_frame` is about equal for both lengths, fading costs nothing extra; if the long tail is clearly dearer, there is something to look into.

I keep the rate at 44.1 kHz and the block at 512 frames, as fixed values. The question is how cost depends on signal level, and adding host rates and block sizes would multiply the number of runs without helping to answer it. `update` is called before every tail block with the same Decay and Damp as during the noise, because a host keeps calling the effect in that way while a tail plays. The timed loop therefore covers the whole per-block work of the tank.

The new benchmark also has to choose a network, and here the present code has a flaw that I don't want to copy. The single-tank benchmark checks the result of `useIsa` only for AVX2. For SSE2 it calls `useIsa` and discards the result. According to the ISA header, the vectorised forms are built for x86-64 only, so on any other processor that call is refused and the tank stays on the form it already had, probably the plain one.

Take network argument 1, which is `kSse2`, on an ARM machine. Under the present lines the AVX2 condition is false, the refused `useIsa` call goes unnoticed, and the run carries on to report figures labelled as SSE2. Under the new lines the refusal marks the run as skipped and the function returns before any timing. On x86-64 the same argument selects SSE2 as it does now. For argument 2 on a processor without AVX2 the run is skipped both before and after, and only the message differs.

The session benchmark already handles this properly: it maps the network to an `Isa` through its `forms` table and skips on any refusal. I move that table and the check into a helper, `useNetwork`, placed right after the `Network` enum, because the table is indexed by the enum's values and the two should be read together. All three benchmarks then call it. It keeps the session's wording, "the network is not available on this processor", since a message that names AVX2 would be wrong for a refused SSE2. The helper takes the `benchmark::State` so that it can report the skip itself, and the caller only has to return.

One detail to check is whether `clearAll` followed by `resetForResume` puts a used tank back into exactly the state of a new one. The comments on `DelayMemory` say that `clearAll` covers every ring, and the reset probably covers the rest of the state. If some small filter value did survive, a second of noise would most likely swamp it, so the timing would hardly be affected. The noise comes from a generator with a fixed seed, so each network receives the same input.

No test needs to change, since this only affects what is measured. What I would verify by hand is that the six `tankTail` runs appear, one for each network and tail length, that they either report `time_per_frame` or are skipped with the message, and that the existing benchmark names are unchanged so older results can still be compared. The frame count behind the counter must include only the tail blocks, because the noise is played while the timer is paused; counting it would make the one-second tail look about half as expensive per frame as it is.

@@ -1,7 +1,8 @@
 // The spring tank alone: the plain network and every instruction set of the
 // vectorised one, at the engine rates of a 44.1 kHz and a 96 kHz
-// host, fed the frames of host blocks of 64 and 512; and tanks alone in a
-// session, taking 512-frame blocks in turn.
+// host, fed the frames of host blocks of 64 and 512; the same networks ringing
+// out with nothing entering; and tanks alone in a session, taking 512-frame
+// blocks in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
 
 enum Network { kPlain = 0, kSse2 = 1, kAvx2 = 2 };
 
+// Puts the tank on the network. Where the processor lacks it the run is marked
+// as skipped, and the benchmark has to return.
+bool useNetwork(benchmark::State& state, SpringTank& tank, Network network) {
+  constexpr SpringTank::Isa forms[] = {SpringTank::Isa::Plain, SpringTank::Isa::Sse2, SpringTank::Isa::Avx2};
+  if (tank.useIsa(forms[network])) return true;
+  state.SkipWithError("the network is not available on this processor");
+  return false;
+}
+
 // Arguments: network, host rate, host block.
 void tank(benchmark::State& state) {
   const auto network = static_cast<Network>(state.range(0));
@@ -29,12 +39,7 @@
   auto memory = std::make_unique<korro::DelayMemory>();
   memory->clearAll();
   SpringTank t(*memory);
-  if (network == kAvx2 && !t.useIsa(SpringTank::Isa::Avx2)) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
-  if (network == kSse2) t.useIsa(SpringTank::Isa::Sse2);
-  if (network == kPlain) t.useIsa(SpringTank::Isa::Plain);
+  if (!useNetwork(state, t, network)) return;
   t.resetForResume();
 
   // A minute of noise, played in a loop.
@@ -69,13 +74,57 @@
 
 BENCHMARK(tank)->Apply(tankArguments);
 
+// Arguments: network, seconds of tail. Every iteration plays a second of noise
+// into a cleared tank, untimed, and then times the tail with nothing entering.
+// The long tail has had time to fade: should its frames cost more than the
+// short one's, quiet signals are slow.
+void tankTail(benchmark::State& state) {
+  const auto network = static_cast<Network>(state.range(0));
+  constexpr int engineRate = 44100;
+  constexpr int frames = 512;
+  constexpr int noiseBlocks = engineRate / frames;
+  const int tailBlocks = engineRate * static_cast<int>(state.range(1)) / frames;
+
+  auto memory = std::make_unique<korro::DelayMemory>();
+  SpringTank t(*memory);
+  if (!useNetwork(state, t, network)) return;
+
+  constexpr int length = noiseBlocks * frames;
+  std::vector<float> left(length), right(length), outL(frames), outR(frames);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  for (int i = 0; i < length; ++i) left[i] = u(rng), right[i] = u(rng);
+
+  float* out[2] = {outL.data(), outR.data()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory->clearAll();
+    t.resetForResume();
+    for (int pos = 0; pos < length; pos += frames) {
+      const float* in[2] = {left.data() + pos, right.data() + pos};
+      t.update(0.6f, 0.3f, engineRate);
+      t.process(in, out, frames, true);
+    }
+    state.ResumeTiming();
+    const float* in[2] = {left.data(), right.data()};
+    for (int block = 0; block < tailBlocks; ++block) {
+      t.update(0.6f, 0.3f, engineRate);
+      t.process(in, out, frames, false);
+      benchmark::DoNotOptimize(outL.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  const double processed = static_cast<double>(state.iterations()) * tailBlocks * frames;
+  state.counters["time_per_frame"] = benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(tankTail)->ArgNames({"net", "seconds"})->ArgsProduct({{kSse2, kAvx2, kPlain}, {1, 30}});
+
 // Arguments: network, tanks. What the rings cost when many tanks take turns,
 // without the stages around them; small enough to run under a cache simulator.
 void tankSession(benchmark::State& state) {
   const auto network = static_cast<Network>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   constexpr int frames = 512;
-  constexpr SpringTank::Isa forms[] = {SpringTank::Isa::Plain, SpringTank::Isa::Sse2, SpringTank::Isa::Avx2};
   struct Instance {
     Instance() : memory(std::make_unique<korro::DelayMemory>()), tank(*memory), in(2 * frames), out(2 * frames) {}
     std::unique_ptr<korro::DelayMemory> memory;
@@ -88,10 +137,7 @@
   for (int i = 0; i < count; ++i) {
     auto& t = *tanks.emplace_back(std::make_unique<Instance>());
     t.memory->clearAll();
-    if (!t.tank.useIsa(forms[network])) {
-      state.SkipWithError("the network is not available on this processor");
-      return;
-    }
+    if (!useNetwork(state, t.tank, network)) return;
     t.tank.resetForResume();
     for (float& x : t.in) x = u(rng);
   }
